The presenter tests read back whole windows and run a separate gtest assertion on nearly every pixel. These loops execute far more often than anything else in the file, and most of their work is assertion machinery around a simple integer comparison, which weighs most in unoptimised builds. Make the pixel checks cheaper in all three tests that read the window back. Each pixel checked today must still be checked against the same colour, the filtered seam must stay exempt, and a failure must still stop the test and give the first wrong pixel's position and both values.

The three presenter tests end the same way. They call `read_back` to fill `shown` and `size`, then walk the window row by row, mask each pixel with `0xFFFFFF`, work out which colour belongs at that position, and call `ASSERT_EQ` on the two values. The colour rule differs from test to test, but the walk, the mask and the report of `x` and `y` are identical. These loops are the hot path of the file, because their bodies run once per window pixel, while the only other pixel loops fill a 40 by 20 picture once per test.

The cost comes from what a passing `ASSERT_EQ` does. It hands both operands to a gtest comparison helper, gets an `AssertionResult` object back, tests it and destroys it, all to learn that two 32-bit integers are equal. An optimising compiler can inline part of that, but an unoptimised or instrumented build pays for the calls each time. I have no measurement, so I claim only that the work per pixel goes down, not by how much.

The one-to-one test gives a concrete count. Its window is 60 pixels wide, and the centring comment implies a height of 40, so the loop covers 2400 pixels and evaluates 2400 assertions when all is well. With a single assertion over the whole picture, the same run makes 2400 integer comparisons and constructs one successful result. The scaled test repeats its loop for each case, so it gains for every window it opens.

I want the walk in one function template, `shows`, which takes the pixels, the size and a callable giving the wanted colour at a position. It returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. That return type matters: a helper with `ASSERT_EQ` inside would only return from itself on failure, and the scaled test would then carry on with its next case. With the result returned to the caller, a wrong pixel still ends the test where it does today.

The obvious alternative is to build a complete expected image and compare two vectors. That does not fit as well. The shown pixels need their top byte masked before comparison, and the scaled test deliberately leaves some columns unchecked, so the expected image would need a marker for those and the comparison would no longer be a plain vector equality. It would also allocate a second picture and, on a mismatch, need another search to find the position. Testing only a sample of pixels would be cheaper still, but it would weaken the tests, so I rule it out.

The unchecked columns occur in only one of the three rules. In the scaled test, a pixel inside the viewport gets no assertion when `vx` lies from `vp.width / 2 - 2` up to but not including `vp.width / 2 + 2`, since linear filtering mixes the colours there. I express that with `std::optional<std::uint32_t>`: `std::nullopt` means any colour is accepted. The other two callables return a plain colour, which converts to an engaged optional, so none of their pixels can be skipped by accident. This needs the `<optional>` header.

Taking a viewport at 10,0 of 80 by 40 in a 100 by 40 window, the present conditions expect black for `x` below 10 and from 90 on, red for `vx` below 38, blue for `vx` from 42 on, and nothing for `vx` 38 to 41. The new callable applies the same comparisons in the same order and yields the same answers. That leaves 160 of the 4000 pixels unchecked both before and after, and the 3840 assertions become one.

The failing path has to stay as useful as it is now. Suppose the one-to-one window wrongly shows black at 10,10, where `sx` and `sy` are both 0 and the rule wants `kRed`. Today 610 assertions pass and the next one fails, printing both values and `10,10`. With `shows`, 610 comparisons pass, and the next returns a failure that names 10,10 with the shown and the wanted value. The scan order is unchanged, so the first pixel reported is the same. The wording differs, and the reported source line becomes that of the `ASSERT_TRUE`, which I accept.

The rows are stored top to bottom without gaps, which the present index `y * size.width + x` already relies on. A pointer advanced once per pixel therefore visits the same elements in the same order and saves computing the index. If a window had no pixels, neither loop body would run and the pointer would never be read, so that case passes as it does now.

Nothing in the presenter has to change, and no new test case is needed, because the coverage is meant to be identical. What I have to verify is that each colour rule is carried over exactly: the box bounds, the `(vx / 3) % 2` column rule for integer scaling, and the offsets of 10 in the one-to-one test. I name each callable `expected` and define it before the assertion, so that gtest prints a short expression on failure and not the text of a whole lambda.

@@ -4,6 +4,7 @@
 // centring the screen in a larger window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "display/display.h"
@@ -36,6 +37,23 @@
   return texels;
 }
 
+// Whether each shown pixel has the colour `expected(x, y)` (nullopt: any colour will do); a
+// failure names the first that differs. One assertion covers the whole picture, as an
+// assertion for each pixel costs far more than comparing the pixel.
+template <class Expected>
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& shown, platform::WindowSize size,
+                                 const Expected& expected) {
+  const std::uint32_t* next = shown.data();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t pixel = *next++ & 0xFFFFFF;
+      const std::optional<std::uint32_t> wanted = expected(x, y);
+      if (wanted && pixel != *wanted)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << pixel << ", expected " << *wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Presenter, ScaledIntoTheViewportWithBlackBoxes) {
   struct Case {
     const char* what;
@@ -64,19 +82,15 @@
     ASSERT_TRUE(presenter->read_back(shown, size));
     ASSERT_EQ(size.width, c.client.width);
     ASSERT_EQ(size.height, c.client.height);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t pixel = shown[static_cast<std::size_t>(y * size.width + x)] & 0xFFFFFF;
-        const int vx = x - vp.x, vy = y - vp.y;
-        const bool inside = vx >= 0 && vy >= 0 && vx < vp.width && vy < vp.height;
-        if (!inside) {
-          ASSERT_EQ(pixel, kBlack) << x << "," << y;
-        } else if (vx < vp.width / 2 - 2) {  // away from the filtered seam in the middle
-          ASSERT_EQ(pixel, kRed) << x << "," << y;
-        } else if (vx >= vp.width / 2 + 2) {
-          ASSERT_EQ(pixel, kBlue) << x << "," << y;
-        }
-      }
+    const auto expected = [&vp](int x, int y) -> std::optional<std::uint32_t> {
+      const int vx = x - vp.x, vy = y - vp.y;
+      const bool inside = vx >= 0 && vy >= 0 && vx < vp.width && vy < vp.height;
+      if (!inside) return kBlack;
+      if (vx < vp.width / 2 - 2) return kRed;
+      if (vx >= vp.width / 2 + 2) return kBlue;
+      return std::nullopt;  // the filtered seam in the middle
+    };
+    ASSERT_TRUE(shows(shown, size, expected));
   }
 }
 
@@ -101,13 +115,12 @@
   std::vector<std::uint32_t> shown;
   platform::WindowSize size;
   ASSERT_TRUE(presenter->read_back(shown, size));
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t pixel = shown[static_cast<std::size_t>(y * size.width + x)] & 0xFFFFFF;
-      const int vx = x - vp.x, vy = y - vp.y;
-      const bool inside = vx >= 0 && vy >= 0 && vx < vp.width && vy < vp.height;
-      ASSERT_EQ(pixel, !inside ? kBlack : (vx / 3) % 2 == 0 ? kRed : kBlue) << x << "," << y;
-    }
+  const auto expected = [&vp](int x, int y) {
+    const int vx = x - vp.x, vy = y - vp.y;
+    const bool inside = vx >= 0 && vy >= 0 && vx < vp.width && vy < vp.height;
+    return !inside ? kBlack : (vx / 3) % 2 == 0 ? kRed : kBlue;
+  };
+  ASSERT_TRUE(shows(shown, size, expected));
 }
 
 TEST_F(Presenter, OneToOneCentresTheScreenInALargerWindow) {
@@ -122,13 +135,11 @@
   platform::WindowSize size;
   ASSERT_TRUE(presenter->read_back(shown, size));
   ASSERT_EQ(size.width, 60);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t pixel = shown[static_cast<std::size_t>(y * size.width + x)] & 0xFFFFFF;
-      const int sx = x - 10, sy = y - 10;  // (60 - 40) / 2, (40 - 20) / 2
-      const std::uint32_t expected = sx < 0 || sy < 0 || sx >= 40 || sy >= 20 ? kBlack : sx < 20 ? kRed : kBlue;
-      ASSERT_EQ(pixel, expected) << x << "," << y;
-    }
+  const auto expected = [](int x, int y) {
+    const int sx = x - 10, sy = y - 10;  // (60 - 40) / 2, (40 - 20) / 2
+    return sx < 0 || sy < 0 || sx >= 40 || sy >= 20 ? kBlack : sx < 20 ? kRed : kBlue;
+  };
+  ASSERT_TRUE(shows(shown, size, expected));
 }
 
 }  // namespace
